On PostgreSQL, a grouped read cannot ask for the year alone as a date part, nor for calendar weeks that run Monday to Sunday. The weeks it offers count from January 1, so a week that spans New Year is split over two periods. Please support the date parts "$year", "$isoWeek", "$isoWeekYear" and "$isoDayOfWeek", and the "$dateToString" formats "%G-%V", "%G-W%V", "%G-W%V-%u" and "%Y-%j". Weekly reports need periods that match the ISO calendar. The keys and formats that work today must keep their results, and a malformed format text should fail the build.

The period of a grouped read comes from two tables here. `kDateParts` maps a key such as "$month" to a `to_char` pattern, and `kDateToString` does the same for a whole format such as "%Y-%m". `PeriodExpr` then places the pattern in a `to_char` call. A key without a row has no pattern, and the interface defines an empty format as "there is none". What the select code does with an empty format still has to be checked, but it can hardly produce a useful period.

`kDateParts` has seven rows: hour, week, month, minute, day of week, day of year and day of month. The year is missing, although `kDateToString` has "%Y". The other gap is the ISO week. "$week" uses WW and "%Y-%V" uses YYYY-WW, and WW counts blocks of seven days from January 1, whatever weekday that is.

The week from Monday, December 30, 2024 to Sunday, January 5, 2025 shows the effect. December 30 is day 365 of a leap year, so WW gives 53 and "%Y-%V" gives "2024-53". January 1, 2025 gives "2025-01". One working week therefore becomes two periods, and the one labelled 53 holds only two days, December 30 and 31.

PostgreSQL already has the patterns for this. IW is the ISO week, IYYY is the year that week belongs to, and ID is the weekday from Monday as 1 to Sunday as 7. With "%G-%V" mapped to "IYYY-IW", both dates give "2025-01". The year has to be IYYY and not YYYY: December 30 with YYYY-IW would read "2024-01" and fall together with the first week of January 2024.

The tempting shortcut is to change "%Y-%V" and "$week" to the ISO patterns. I leave them alone, because saved reports may hold periods in the present numbering, and the same query would then answer with different labels. "%G" is the usual specifier for the ISO year, so a separate format states the intent and leaves the existing rows as they are. The same reasoning keeps "$dayOfWeek" on D, where Sunday is 1, beside "$isoDayOfWeek" on ID, where Sunday is 7.

I also considered translating any "%" format specifier by specifier. `DateToStringFormat` returns a `std::string_view`, so a text composed at run time would need an owner that outlives the call, and the rules object is const and shared by its callers. Fixed rows avoid that question and match how the formats are kept today. The price is that a format must match a row as a whole, which the comment above `kDateToString` already says.

The forms with a letter, "%G-W%V" and "%G-W%V-%u", need care. In `to_char` a bare W is itself a pattern, the week of the month, so "IYYY-WIW" would print a digit where the letter belongs. Literal text goes in double quotes, which gives `IYYY-"W"IW`. December 30, 2024 then reads "2025-W01", and with the weekday "2025-W01-1". In the other direction, Sunday, January 1, 2023 reads "2022-W52-7".

Those double quotes make the comment in `PeriodExpr` imprecise, since it says that the format must hold no quote. The danger is only the single quote, because the format is written between single quotes without escaping. For a column "created_at" of a described read, the new text is `to_char("created_at"::DATE,'IYYY-"W"IW')`, which is a valid literal. I reword the comment to separate the two kinds of quote.

A wrong pattern is easy to write and hard to notice, because PostgreSQL accepts it and returns a plausible text. So I want the tables checked at compile time. `IsToCharFormat` refuses a single quote, an unclosed double quote, and any letter outside double quotes that does not begin one of the patterns listed in `kToCharPatterns`. The list puts DDD before DD before D, so that the longest pattern is taken first. `IsDateTable` adds that each key occurs once and that no row is empty, which also catches an array size declared larger than its rows. A `static_assert` after each table costs nothing at run time, and `<algorithm>`, `<array>` and `<span>` are already included. The bare "W" mistake would fail this check, since W alone is not in the list.

"%Y-%j" closes a smaller gap. "$dayOfYear" gives month and day, such as "05-06", so no row offers the running day number. DDD is that number with three digits, and May 6, 2024 becomes "2024-127". It sorts correctly as text because of the leading zeros.

I add only formats that read the date. When `described` is true, `PeriodExpr` casts the column to DATE, which drops the time of day, so a "$second" part would always read "00" on such a read. The year, the ISO week and weekday, and the day number come out the same with or without the cast, so `PeriodExpr` itself needs no new code. The select code passes the table's format straight to `PeriodExpr` and puts an alias after it, so the new periods should need nothing there. The other engines have their own rules, and whether they know these keys has to be checked before a report relies on them everywhere.

A test should pin the eight new lookups to their exact patterns, and confirm that "$week" still answers "WW" and "%Y-%V" still answers "YYYY-WW". It should also compare the full `PeriodExpr` text for "%G-W%V", with `described` both true and false, because that is the one place where double quotes pass through. Against a live server, the useful dates are December 30, 2024 and January 1, 2025, which must share "2025-01" under "%G-%V", and January 1, 2023, which must fall into ISO year 2022. A key without a row, such as "$quarter", should still give an empty format.

@@ -16,9 +16,49 @@
 
 using rules_detail::DateFormat;
 
+// The to_char patterns that the tables below use, a longer one before any that begins it.
+constexpr std::array<std::string_view, 11> kToCharPatterns = {"IYYY", "YYYY", "HH24", "DDD", "DD", "MM",
+                                                              "MI",   "WW",   "IW",   "ID",  "D"};
+
+// Whether the format can stand between single quotes as it is and says what it means to to_char:
+// outside double quotes its letters must form the patterns above. A bare W, for one, is the week
+// of the month and not the letter.
+constexpr bool IsToCharFormat(std::string_view format) {
+  bool literal = false;  // between double quotes, where to_char copies the text
+  while (!format.empty()) {
+    const char c = format.front();
+    if (c == '\'') return false;
+    if (c == '"') literal = !literal;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    size_t taken = 1;
+    if (letter && !literal) {
+      const auto pattern = std::ranges::find_if(
+          kToCharPatterns, [format](std::string_view p) { return format.starts_with(p); });
+      if (pattern == kToCharPatterns.end()) return false;
+      taken = pattern->size();
+    }
+    format.remove_prefix(taken);
+  }
+  return !literal;
+}
+
+// Whether each key stands once and each row has a sound format. An array declared larger than its
+// rows ends in an empty row, which fails too.
+constexpr bool IsDateTable(std::span<const DateFormat> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty() || table[i].format.empty() || !IsToCharFormat(table[i].format)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
 // The texts are to_char patterns, in which MM is the month, so minutes take MI. A "$dayOfYear"
-// period is month and day, "03-05" for March 5, not a running number.
-constexpr std::array<DateFormat, 7> kDateParts = {{
+// period is month and day, "03-05" for March 5, not a running number. "$week" counts from January
+// 1 and "$dayOfWeek" from Sunday as 1; the ISO parts have weeks from Monday to Sunday, with Monday
+// as 1, and "$isoWeekYear" is the year that the ISO week belongs to.
+constexpr std::array<DateFormat, 11> kDateParts = {{
     {"$hour", "HH24"},
     {"$week", "WW"},
     {"$month", "MM"},
@@ -26,19 +66,32 @@
     {"$dayOfWeek", "D"},
     {"$dayOfYear", "MM-DD"},
     {"$dayOfMonth", "DD"},
+    {"$year", "YYYY"},
+    {"$isoWeek", "IW"},
+    {"$isoWeekYear", "IYYY"},
+    {"$isoDayOfWeek", "ID"},
 }};
+static_assert(IsDateTable(kDateParts));
 
 // Keys match as whole texts, and the "T" of a key comes out as a space: under "%Y-%m-%dT%H:00:00",
 // 14:37 on May 6, 2024 becomes "2024-05-06 14:00:00". WW counts weeks from January 1, so January 1
-// to 7 are week 01.
-constexpr std::array<DateFormat, 6> kDateToString = {{
+// to 7 are week 01. The "%G" formats are ISO weeks with the year they belong to: December 30, 2024
+// is "2024-53" under "%Y-%V" but "2025-01" under "%G-%V", and "2025-W01-1" with its weekday. Their
+// "W" is kept, in the double quotes that to_char wants around literal letters. "%j" is the running
+// day of the year in three digits.
+constexpr std::array<DateFormat, 10> kDateToString = {{
     {"%Y", "YYYY"},
     {"%Y-%V", "YYYY-WW"},
     {"%Y-%m", "YYYY-MM"},
     {"%Y-%m-%d", "YYYY-MM-DD"},
     {"%Y-%m-%dT%H:%M:00", "YYYY-MM-DD HH24:MI:00"},
     {"%Y-%m-%dT%H:00:00", "YYYY-MM-DD HH24:00:00"},
+    {"%Y-%j", "YYYY-DDD"},
+    {"%G-%V", "IYYY-IW"},
+    {"%G-W%V", "IYYY-\"W\"IW"},
+    {"%G-W%V-%u", "IYYY-\"W\"IW-ID"},
 }};
+static_assert(IsDateTable(kDateToString));
 
 class Postgres final : public ProjectSchemaRules {
  public:
@@ -131,8 +184,10 @@
     return rules_detail::FindDateFormat(kDateToString, format);
   }
   std::string PeriodExpr(const std::string& column, std::string_view format, bool described) const override {
-    // The cast to DATE drops the time of day. The format goes between the quotes unescaped, so it
-    // must hold no quote itself, as is true of the table texts above.
+    // The cast to DATE drops the time of day; years, weeks and days read the same without it. The
+    // format goes between the single quotes unescaped, so it must hold no single quote itself,
+    // which IsDateTable checks of the table texts above. Double quotes may stand in it: they are
+    // to_char's own, around literal letters.
     return "to_char(" + column + (described ? "::DATE" : "") + ",'" + std::string(format) + "')";
   }
   std::string_view no_limit() const override { return ""; }
